Looking up a record's column by name accepts only the bare name, exact or in another case. SQL text also writes a column in double quotes or behind its table name, as in "InvLoc" with its quotes, PRDLOC.InvLoc or "PRDLOC"."InvLoc". Someone who takes such a name from a statement and asks the record for that field is told that the column is unknown. Those forms should find the column as well. A name qualified with a different table, or one that is malformed, must still find nothing, and names that resolve today must keep giving the same column.

FindColumn compares the name it is given with each descriptor name as a whole string. It makes one pass with strcmp and a second with strcasecmp, and returns null if neither hits. The descriptors hold bare names such as InvLoc, so a name that carries quotes or a table prefix cannot match in either pass. AppendQuoted writes every column name it is given between double quotes, which means this code does not recognise the form that it produces itself.

The effect reaches callers because the record class passes the column name it receives straight to FindColumn. Its field access treats a null result as an unknown column, and GetFieldText then returns false. A caller who copies a name out of a joined query therefore gets the same answer as one who misspelled the column, and nothing points to the prefix or the quotes as the cause.

Take a table named PRDLOC with a column InvLoc. Today invloc finds the column in the second pass, while PRDLOC.InvLoc fails both passes and gives null, as does InvLoc inside double quotes. With the new lookup the qualified name is split into the table PRDLOC and the column InvLoc. The table agrees with t.name, and the column part then matches exactly. The quoted name yields an empty table part and the column InvLoc, which matches too.

The first decision is the order. I try the complete name before I split anything, using the same two passes as now. A name that resolves today therefore returns from that first attempt with the same column, including a descriptor name that happened to contain a dot. Splitting first would be slightly more direct for qualified names, but it could change the answer for such a column, and it would build strings for the ordinary bare name that needs none.

To run the two passes twice, I keep the existing loops as they are and give them a private name, MatchColumn. FindColumn becomes the public entry that checks for null, tries the whole name, splits it and tries the column part. Calling FindColumn recursively on the column part would save a function, but it would be wrong for quoted text. The content of a quoted identifier would be split a second time, so PRDLOC.InvLoc written inside one pair of quotes would resolve as if it were qualified. An unknown bare name would also never stop recursing without an extra guard.

Parsing divides into two small helpers. TakeIdentifier reads one identifier from the front of the text: either everything between two double quotes, or a bare run up to the next dot or quote. SplitColumnName calls it once, and calls it again if a dot follows. A single search for the last dot would be shorter, but it would cut a quoted identifier that contains a dot in the middle, and the quotes would still have to be stripped from each half.

The table qualifier has to be checked and not just dropped. If CUSTOMER.InvLoc found the InvLoc column of PRDLOC, a mistake in the caller would turn into a plausible wrong value, which is worse than a failed lookup. I compare the qualifier with strcasecmp, because column names already tolerate another case and SQL authors often write table names in lower case. So prdloc.invloc resolves, and a different table gives null. A query alias also gives null, since a TableDesc knows only its own name.

Malformed input needs a definite answer as well. An empty identifier is refused, which covers the empty string, a leading dot, a trailing dot and an empty pair of quotes. A quote that is never closed is refused too. After the last identifier the text must end, so A.B.C and characters after a closing quote give null. A doubled quote inside a quoted identifier falls under the same rule: the second quote follows the closing one and is neither a dot nor the end. I accept that limit, because the descriptor names are meant to be plain identifiers.

The cost falls only on names that fail the first attempt. An unknown bare name is split into itself and looked up a second time before null comes back. That is a little redundant, but it is a short scan on an error path, and avoiding it would add a special case for no visible gain. No new header is needed, since strchr and strcspn come from cstring, which already supplies strcmp here. The signature of FindColumn stays the same, so its callers compile as before.

Tests should pin down the three new forms, plus a mix where only one part is quoted, and check that each returns the same descriptor pointer as the bare name. They should also cover a lower-case qualifier, a foreign table name, an unclosed quote, a trailing dot and three parts, with null expected for the last four. A table in which two columns differ only in case should confirm that the exact match still wins, for both the bare and the qualified spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL a record's TableDesc implies (select by key, select all in key order, insert,
  * update, delete, create table, add column), with quoted column names and ?N parameters numbered
- * in the order they appear in the text. Values move between record buffers and a SQLite statement
+ * in the order they appear in the text. FindColumn takes a column name in the forms SQL gives it:
+ * bare, quoted or behind the table name. Values move between record buffers and a SQLite statement
  * through two small adapters, SqliteSink for WriteColumn and SqliteSource for ReadColumnFrom, so
  * the conversion rules live in ColumnConvert. ISO date text and UTF-8-aware copying serve those
  * conversions. CreateTableSqlWith and AddColumnSqlWith take the table name and column typing as
@@ -19,6 +20,23 @@
 namespace tavel::db {
 
 namespace {
+
+// Takes one identifier off the front of p: the text between double quotes, as AppendQuoted writes
+// it, or a bare run up to the next dot or quote. False when it is empty or its quote never closes.
+bool TakeIdentifier(const char*& p, std::string& out) {
+    if (*p == '"') {
+        const char* end = std::strchr(p + 1, '"');
+        if (!end)
+            return false;
+        out.assign(p + 1, end);
+        p = end + 1;
+    } else {
+        const std::size_t len = std::strcspn(p, ".\"");
+        out.assign(p, len);
+        p += len;
+    }
+    return !out.empty();
+}
 
 void AppendQuoted(std::string& out, const char* name) {
     out += '"';
@@ -54,6 +72,21 @@
         out += " = ";
         AppendParam(out, n);
     }
+}
+
+// Splits PRDLOC.InvLoc into table and column, either part bare or quoted; without a qualifier table
+// is empty. False when a part is malformed or anything follows the column.
+bool SplitColumnName(const char* name, std::string& table, std::string& column) {
+    table.clear();
+    if (!TakeIdentifier(name, column))
+        return false;
+    if (*name == '.') {
+        ++name;
+        table.swap(column);
+        if (!TakeIdentifier(name, column))
+            return false;
+    }
+    return *name == '\0';
 }
 
 // Reads p[0] and p[1], so the caller must guarantee both bytes exist; -1 marks a non-digit, which
@@ -87,11 +120,11 @@
     return 0;
 }
 
-// A null name finds nothing. The exact pass runs first, so an exact match wins over an earlier
-// column that matches only when case is ignored.
-const ColumnDesc* FindColumn(const TableDesc& t, const char* name) {
-    if (!name)
-        return nullptr;
+namespace {
+
+// The exact pass runs first, so an exact match wins over an earlier column that matches only when
+// case is ignored.
+const ColumnDesc* MatchColumn(const TableDesc& t, const char* name) {
     for (std::size_t i = 0; i < t.count; ++i)
         if (std::strcmp(t.columns[i].name, name) == 0)
             return &t.columns[i];
@@ -100,6 +133,23 @@
         if (strcasecmp(t.columns[i].name, name) == 0)
             return &t.columns[i];
     return nullptr;
+}
+
+} // namespace
+
+// A null name finds nothing. The whole name is tried first; only when it fails is it read as a
+// quoted or table-qualified name, and a qualifier must then name this table, in any case.
+const ColumnDesc* FindColumn(const TableDesc& t, const char* name) {
+    if (!name)
+        return nullptr;
+    if (const ColumnDesc* c = MatchColumn(t, name))
+        return c;
+    std::string table, column;
+    if (!SplitColumnName(name, table, column))
+        return nullptr;
+    if (!table.empty() && strcasecmp(table.c_str(), t.name) != 0)
+        return nullptr;
+    return MatchColumn(t, column.c_str());
 }
 
 // Gives a column only when the key is exactly one column of type Id; a second key column, a non-Id
